The chart's spoken summary misleads in two situations. When output and result agree at every neuron, it still announces a largest difference of zero and places it at neuron 0, although the perceptron has no such neuron. When the x range is zoomed, it describes the whole chart and says nothing about the part on screen.

Screen reader users should hear that output and result agree, never be sent to neuron 0, and, when zoomed, also hear which neurons are shown and how they differ. A chart holding only the starting point should just report zero neurons. Other unzoomed summaries keep their wording.

CompetenceChart::summary() reads the third series, the differences, and returns one sentence with the neuron count and the point whose absolute value is largest. It seeds largest with differences.first() and replaces it only when a later point has a strictly greater absolute value. The comment in the function says that the points start at neuron 0, which holds no neuron of the perceptron. So the seed is a point that should never be named, and it survives whenever no later point beats it.

The simplest failing input is a perfectly trained perceptron with three neurons: the points (0, 0), (1, 0), (2, 0) and (3, 0). No absolute value is greater than zero, so largest stays at x = 0, and the listener hears "Нейронов: 3, наибольшая разность выхода и результата 0 у нейрона 0." This is the best possible outcome of training, yet it is presented as a difference at a neuron that does not exist. With the new code the same points give "Нейронов: 3, выход и результат совпадают."

The second gap is the zoom. AreaChart offers xRange() and isZoomed(), but summary() uses neither. Take ten neurons with a difference of 0.5 at neuron 2, -0.2 at neuron 7 and zero elsewhere, zoomed to the range from 5.5 to 8.5. Today the summary names only neuron 2, which is off screen. I want to keep that sentence, because the overall figure still matters, and follow it with "Показаны нейроны с 6 по 8: наибольшая разность выхода и результата -0.2 у нейрона 7." The decimal separator follows whatever generalText uses at that moment.

Both sentences need the same search over different ranges, so I put it in one helper that takes the points and a ValueRange and returns the first neuron, the last neuron and the largest point. It skips every x below 1, so the starting point can no longer be chosen, even if it carries a nonzero value. The result is a std::optional, because a range may hold no neuron. A second small helper words the largest difference or the agreement, so the whole chart and the visible part cannot drift apart in phrasing. I considered only seeding the search with the second point, but that would still announce a difference of zero and would do nothing for the zoom.

Seeding with the first real neuron has one side effect that I need to handle. Comparisons with NaN are false, so a NaN at neuron 1 would stay selected for good, whereas today the point at 0 usually shields the search from it. I therefore let the next point replace a NaN seed. A NaN further along still never wins against a number, because the greater-than comparison rejects it. Ties also behave as before among real neurons: the first one with the largest absolute value is named.

If the series holds only the point at 0, the search finds no neuron, and the summary becomes "Нейронов: 0." instead of adding a difference at neuron 0. An empty series keeps "Диаграмма пуста.", since that check stays first. If the chart is zoomed to a stretch where the difference series has no neuron, I return the overall sentence alone. Near the left edge a view can contain just neuron 1, and the text then says "с 1 по 1", which is plain enough not to need a separate wording.

An unzoomed chart with a nonzero difference at a real neuron keeps its text exactly, provided the point at 0 does not itself hold the largest value. I keep the count as the integer part of the last x. The signature of summary() is unchanged, so nothing else has to change to compile. Whether a screen reader is notified at the moment the zoom changes depends on AreaChart and still has to be checked; this change only ensures that the text is right when it is requested.

Tests should pin the agreement sentence for all-zero differences, a nonzero value at x = 0 that must not be named, and a series with only the starting point. For the zoom, a test should call showXRange on a longer series and check both sentences, then call resetZoom and expect the first sentence alone. A negative difference belongs in one of these cases, since the search compares absolute values but the text keeps the sign.

@@ -2,6 +2,7 @@
 #include "ui/competence_chart.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/number_text.h"
 #include "ui/utf8_text.h"
@@ -11,6 +12,35 @@
 QColor colourFromBgr(std::uint32_t bgr) {
   return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
                 static_cast<int>((bgr >> 16) & 0xFF));
+}
+
+// The neurons that a range of x values holds, and the point farthest from zero among them.
+struct NeuronSpan {
+  double first;
+  double last;
+  QPointF largest;
+};
+
+// Neurons count from 1: the point at 0, where the areas start, is passed over.
+std::optional<NeuronSpan> neuronsIn(const QList<QPointF>& points, const ValueRange& range) {
+  std::optional<NeuronSpan> span;
+  for (const QPointF& p : points) {
+    if (p.x() < 1 || p.x() < range.min || p.x() > range.max) continue;
+    if (!span) span = NeuronSpan{p.x(), p.x(), p};
+    span->last = p.x();
+    // A NaN compares with nothing, so it must not hold the place against a number.
+    if (std::isnan(span->largest.y()) || std::abs(p.y()) > std::abs(span->largest.y()))
+      span->largest = p;
+  }
+  return span;
+}
+
+// The part of a sentence that tells the largest difference, or that there is none.
+QString differenceText(const QPointF& largest) {
+  if (largest.y() == 0) return QStringLiteral("выход и результат совпадают");
+  return QStringLiteral("наибольшая разность выхода и результата %1 у нейрона %2")
+      .arg(fromUtf8(perceptron::generalText(largest.y())))
+      .arg(qRound64(largest.x()));
 }
 }  // namespace
 
@@ -27,15 +57,19 @@
 QString CompetenceChart::summary() const {
   const QList<QPointF> differences = points(kSeriesCount);
   if (differences.isEmpty()) return QStringLiteral("Диаграмма пуста.");
-  // The points start at neuron 0, which holds no neuron of the perceptron.
-  const qsizetype neurons = differences.last().x() >= 1 ? qsizetype(differences.last().x()) : 0;
-  QPointF largest = differences.first();
-  for (const QPointF& p : differences)
-    if (std::abs(p.y()) > std::abs(largest.y())) largest = p;
-  return QStringLiteral("Нейронов: %1, наибольшая разность выхода и результата %2 у нейрона %3.")
-      .arg(neurons)
-      .arg(fromUtf8(perceptron::generalText(largest.y())))
-      .arg(qRound64(largest.x()));
+  const auto all = neuronsIn(differences, ValueRange{1, differences.last().x()});
+  if (!all) return QStringLiteral("Нейронов: 0.");
+  const QString whole = QStringLiteral("Нейронов: %1, %2.")
+                            .arg(qsizetype(all->last))
+                            .arg(differenceText(all->largest));
+  if (!isZoomed()) return whole;
+  // A zoomed chart also tells what is on the screen.
+  const auto shown = neuronsIn(differences, xRange());
+  if (!shown) return whole;
+  return whole + QStringLiteral(" Показаны нейроны с %1 по %2: %3.")
+                     .arg(qRound64(shown->first))
+                     .arg(qRound64(shown->last))
+                     .arg(differenceText(shown->largest));
 }
 
 ChartWriter::~ChartWriter() {
